AudioTempo cannot play slower than half speed: a requested tempo under 0.5 fails to build, and the sound carries on at 1.0. Above 2.0 it does play, but parts of the sound are skipped instead of blended, so fast speech loses syllables. We want tempos from 0.0625 up to 100 to take effect, with build() returning the tempo that was asked for and no such skipping above 2.0. Tempos from 0.5 to 2.0 should behave as they do today. A tempo outside 0.0625 to 100 should still fall back to 1.0, with the accepted range named in the diagnostic line.

The graph that build() makes today has exactly three filters: the abuffer source, one atempo and the abuffersink. The whole requested tempo goes into that one atempo as the argument string tempo={}. So whatever a single atempo can or cannot do decides what AudioTempo can do, and nothing in build() makes up for the limits of the filter.

Those limits come from FFmpeg. atempo accepts a tempo between 0.5 and 100, and it refuses anything slower when the filter is created. It works by overlapping short windows of the sound by half. Up to 2.0 the windows it picks still touch in the input. Above 2.0 they lie further apart, so the samples between them are never used. FFmpeg's own documentation describes this and suggests putting several atempo instances in a row.

At x = 0.25 the present code formats tempo=0.25, and creating the filter named tempo returns a negative code. The later steps are skipped because each one checks rc first, and build() ends in fail(), which sets tempo_ to 1.0 and returns it. The listener asked for quarter speed and gets normal speed. At x = 3 the build succeeds with tempo=3, but a third of the input or so is simply left out of the result.

I want to split the tempo into factors that each lie between 0.5 and 2.0, and to give each factor its own atempo. Tempos multiply along a row of filters, so the product is the speed that was asked for. With x = 0.25 the factors are 0.5 and 0.5, and build() returns 0.25. With x = 3 they are 2 and 1.5, and neither stage has to skip anything.

There are two obvious ways to choose the factors. One is to take the n-th root, so that all stages are equal. The other is to peel off 0.5 or 2.0 until the rest fits. I prefer the second. Dividing by 0.5 or 2.0 is exact in binary floating point at these magnitudes, while a root can round to just under 0.5, and the filter would then refuse a tempo that ought to work. An equal split would need an extra clamp to guard against that.

Peeling also leaves the common range alone. For any x from 0.5 to 2.0 neither loop runs, so there is a single stage whose tempo is x itself, and its argument string is the one formatted today. The filter's instance name changes from tempo to tempo0, which matters only inside the graph. Both ends are inclusive because the loops compare with a strict less-than and a strict greater-than, so 2.0 stays a single filter.

The split needs bounds of its own. A tempo of zero would keep the slow loop running forever, since dividing zero by 0.5 gives zero again, and a negative tempo would keep doubling its way downwards without end. I therefore check the range before any splitting. The check asks whether x is at least 0.0625 and at most 100, so NaN fails it as well and goes to the fallback.

For the upper end I keep 100, which is what one atempo accepts already, so no fast tempo that works now is lost. The lower end is my choice. At 0.0625 a second of sound lasts sixteen seconds, and I see little use in going further. That end needs four stages of 0.5. The upper end needs six stages of 2.0 and a last one of 1.5625, so seven is the most that can occur and a fixed array of seven is enough.

A tempo outside the range goes through the existing fail(), so the caller still gets 1.0 and the samples pass unchanged. What differs is the reason in the diagnostic line. For a tempo such as 0.01 it is FFmpeg's text for an error code today, and it becomes a sentence with the tempo and the two limits. That is more useful to whoever reads the log, and the words around the reason stay as they are.

Building the row fits well in a small helper that starts from the source and moves a pointer to the latest filter forward. Each new atempo is linked to the one before it, and the sink is then linked to whatever came last. The helper returns a negative code at the first step that fails, so build() keeps its pattern of checking rc, and fail() still discards a half-linked graph. Each stage also gets a numbered name, so that the instances stay distinguishable in FFmpeg's own messages.

The tempo that build() stores and returns has to be the full product, not the tempo of any one stage. The decode loop stores the result of build() as the feed's rate, so a stage value there would make the clock drift away from the sound. Assigning x to tempo_, as now, is right, and I want a short comment there because the distinction only arises once there are several stages. The decode loop also clamps the rate before it calls build(); where that clamp ends still has to be checked, since it probably decides how much of the new range a user can reach.

Finishing needs no new logic. A null frame sent to the source marks the end of the stream, and libavfilter carries that mark from one filter to the next, so each atempo releases what it holds before the sink reports the end. The comment in finish() speaks of one filter, though, so it should say that the mark passes down the row. The opening comment of the file needs a similar correction.

There is a cost. More stages mean more work per block and more samples held back, because every atempo keeps its own windows. A tempo just past a limit also gets a last stage close to 1.0; 2.0005, for instance, gives 2 and about 1.00025. I could fold such a remainder into the previous stage, but that would push the stage past its limit or make the product wrong, and the extra filter does no harm.

Tests should pin the returned tempo first: build(0.25f) gives 0.25 and build(3.0f) gives 3, both with has_graph() true. Then they should check length: 48000 mono frames fed at 0.25 and finished should come out as roughly 192000, and at 3 as roughly 16000, with some tolerance for the windows. The edges deserve cases too, so 0.0625 and 100 build, while 0, -1 and 101 return 1.0 without a graph. A second round of feeding after finish() at 0.25 would show that the rebuilt row works like the first.

@@ -2,12 +2,15 @@
  * Changes the speed of interleaved float samples by running them through a small filter graph, or
  * copies them unchanged while no graph exists. Building replaces the graph and settles the tempo
  * in effect; feeding wraps a block in a frame with a running timestamp, hands it to the source and
- * then collects whatever the sink has ready. The filter holds samples back, so output need not
- * match input block by block, and finishing is what releases the remainder.
+ * then collects whatever the sink has ready. The graph holds one tempo filter, or several in a row
+ * when the speed lies outside what a single one renders in full. The filters hold samples back, so
+ * output need not match input block by block, and finishing is what releases the remainder.
  */
 #include "native_player/audio/audio_tempo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,61 @@
 #include "media/ffmpeg/demuxer.h"
 
 namespace tv::player {
+
+namespace {
+
+// The speeds at which a single atempo filter uses all of the sound. It refuses a slower one, and at
+// a faster one it skips the samples that lie between the windows it overlaps.
+constexpr float kStageMin = 0.5f;
+constexpr float kStageMax = 2.0f;
+
+// The speeds that build() accepts. The lower end takes four stages of 0.5; the upper end takes six
+// stages of 2.0 and one of 1.5625, which is the longest row there can be.
+constexpr float kTempoMin = 0.0625f;
+constexpr float kTempoMax = 100.0f;
+constexpr std::size_t kMaxStages = 7;
+
+// The tempos of the filters to put in a row; their product is the tempo asked for.
+struct TempoStages {
+  std::array<float, kMaxStages> tempo{};
+  std::size_t count = 0;
+};
+
+// False for NaN as well, because it fails both comparisons.
+bool tempo_in_range(float x) { return x >= kTempoMin && x <= kTempoMax; }
+
+// Only for a tempo in range: zero or less would never leave the first loop. Both divisors are
+// powers of two, so the division is exact and the stages multiply back to x.
+TempoStages split_tempo(float x) {
+  TempoStages stages;
+  while (x < kStageMin) {
+    stages.tempo[stages.count++] = kStageMin;
+    x /= kStageMin;
+  }
+  while (x > kStageMax) {
+    stages.tempo[stages.count++] = kStageMax;
+    x /= kStageMax;
+  }
+  stages.tempo[stages.count++] = x;
+  return stages;
+}
+
+// Adds one atempo filter per stage, each linked to the one before it, starting behind `last`, which
+// ends up at the final stage. Returns FFmpeg's negative code at the first step that fails.
+int append_stages(AVFilterGraph* graph, const AVFilter* atempo, const TempoStages& stages, AVFilterContext*& last) {
+  for (std::size_t i = 0; i < stages.count; ++i) {
+    const std::string name = fmt::format("tempo{}", i);
+    const std::string args = fmt::format("tempo={}", stages.tempo[i]);
+    AVFilterContext* stage = nullptr;
+    int rc = avfilter_graph_create_filter(&stage, atempo, name.c_str(), args.c_str(), nullptr, graph);
+    if (rc >= 0) rc = avfilter_link(last, 0, stage, 0);
+    if (rc < 0) return rc;
+    last = stage;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The result may point into the caller's buffer, so that buffer must outlive its use. The largest
 // count gives "65535c", which fits.
@@ -67,6 +125,9 @@
     tempo_ = 1.0f;
     return tempo_;
   };
+  if (!tempo_in_range(x)) {
+    return fail(fmt::format("tempo {} is outside {} to {}", x, kTempoMin, kTempoMax));
+  }
   graph_ = avfilter_graph_alloc();
   if (!graph_) return fail("out of memory");
   const AVFilter* abuffer = avfilter_get_by_name("abuffer");
@@ -78,18 +139,18 @@
   char lbuf[16];
   const std::string src_args = fmt::format("time_base=1/{}:sample_rate={}:sample_fmt=flt:channel_layout={}", rate_,
                                            rate_, tempo_layout_name(channels_, lbuf));
-  const std::string tempo_args = fmt::format("tempo={}", x);
-  AVFilterContext* tempo_ctx = nullptr;
   int rc = avfilter_graph_create_filter(&src_, abuffer, "in", src_args.c_str(), nullptr, graph_);
-  if (rc >= 0) rc = avfilter_graph_create_filter(&tempo_ctx, atempo, "tempo", tempo_args.c_str(), nullptr, graph_);
+  // The row of tempo filters grows from the source, and the sink goes behind its last one.
+  AVFilterContext* last = src_;
+  if (rc >= 0) rc = append_stages(graph_, atempo, split_tempo(x), last);
   if (rc >= 0) rc = avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_);
-  if (rc >= 0) rc = avfilter_link(src_, 0, tempo_ctx, 0);
-  if (rc >= 0) rc = avfilter_link(tempo_ctx, 0, sink_, 0);
+  if (rc >= 0) rc = avfilter_link(last, 0, sink_, 0);
   if (rc >= 0) rc = avfilter_graph_config(graph_, nullptr);
   if (rc < 0) return fail(av_error_text(rc));
   // Timestamps count frames in the source's time base of 1/rate, and a new graph starts again from
   // zero.
   next_pts_ = 0;
+  // The tempo of the whole row, which the clock must follow, and not that of a single stage.
   tempo_ = x;
   base::diag("audio_tempo", "atempo graph built tempo={}", x);
   return tempo_;
@@ -150,7 +211,7 @@
 
 void AudioTempo::finish(std::vector<float>& out) {
   if (!graph_) return;
-  // End of stream makes the filter release the samples it holds back; when
+  // End of stream passes down the row and makes each filter release the samples it holds back; when
   // the source refuses it, the drain below still takes what is ready.
   const int rc = av_buffersrc_add_frame(src_, nullptr);
   if (rc < 0) base::diag("audio_tempo", "feed failed: buffersrc eof: {}; passthrough this block", av_error_text(rc));
